When a site user's processes cannot be ended, the administrator gets one sentence saying only that, after about five seconds. It does not say which processes are left, and it reads the same when the program could not act as that user at all, so no signal was sent.

The message should name the remaining processes with PID, name and state, at most five of them, plus the total when there are more. Failure to switch to the user should be reported at once with the system's reason. Processes that disappear during the last pause should count as ended.

endProcesses works in rounds. It asks processesOf whether the user still has processes, forks a child that becomes the user and calls kill(-1, SIGKILL), waits for the child, pauses, and starts again, for at most 50 rounds. When the rounds run out, it returns one fixed sentence containing only the user name. That sentence is all the administrator has to work with, because the command that calls endProcesses only checks whether the returned text is empty and otherwise treats it as the problem.

The first cause is that processesOf throws away what it learns. It opens the status file under /proc for each process, reads it whole, and reduces the result to an int. The PID is already in the loop variable, and the state is on a line the function already tests for zombies. The program name is in the same file, on the Name line, ahead of State and Uid. So the facts an administrator needs are in hand at the moment of counting, and no further read of /proc is needed to report them.

The second cause is in the child. It calls setgroups, setgid and setuid in turn and signals only if all three succeed, which is right, but it then calls _exit(0) either way. The parent passes nullptr to waitpid, so it could not see a different status even if there were one. A failed switch therefore looks exactly like a successful kill whose targets have not gone yet, and the loop repeats a step that will most likely fail the same way in each round.

The third weakness is the end of the loop. Each round checks first, then kills, then sleeps. After the fiftieth round has slept, the function returns the failure without checking again. A process that the last signal removes during that final pause is reported as impossible to end, although it is already gone. One more look after the loop closes this, and that look is needed anyway, because the message should describe what is left now and not what was there before the last signal.

I therefore let processesOf return a list of small records holding PID, name and state. The rule for who belongs in the list stays as it is: a zombie is still passed over, and a process still counts when its real or effective user matches. The loop only needs to know whether the list is empty, so its condition barely changes. Since Name and State precede Uid in the file, a record is complete by the time the Uid line decides whether to append it.

The alternative would be to keep the count and write a second function that scans /proc again for the report. That would repeat the zombie and Uid rules in two places, and the two scans could disagree about who is left. One function that returns the records avoids both, and the lists are small enough that building one in each round costs little beside reading the files.

For the child, the simplest channel is its exit status. The child can leave with the errno of the step that failed, because Linux error numbers fit in the eight bits that an exit status carries, and _exit(errno) is safe to call after a fork. A pipe could also carry which of the three steps failed, but that adds descriptors to manage for little gain, since the reason is nearly always the same for all three. The order of the group and user calls has to stay, because the group can no longer be changed after setuid.

The parent must read that status carefully. Only a child that exited normally with a nonzero status reports a failed switch. Once the child has become the user, another process of that user could kill it, and a child that died by a signal says nothing about the switch, so the loop should go on in that case. If waitpid cannot deliver a status at all, the variable keeps its initial 0 and the loop also continues, as it does today. An interrupted waitpid has to be repeated, because otherwise the reason would be lost. I leave the result of kill alone, since the next look at /proc answers the real question.

Returning at once on a failed switch changes the timing, and I think rightly. Today the loop would still return empty if the processes happened to exit by themselves while it waited. However, a failed fork already returns its error immediately, and a failed switch is the same kind of fault: this program cannot send the signal. Waiting about 4.9 seconds for luck hides the fault from the person who can correct it. The text for a failed fork stays as it is.

Take a user site1 with one process called backup, PID 4711, stuck in uninterruptible sleep. Today the result after 50 rounds is 用户 site1 的进程结束不了 and nothing else. With the change it is 用户 site1 的进程结束不了：backup（PID 4711，D (disk sleep)）. The state explains why SIGKILL has no effect yet, and it points towards storage rather than towards the site. If the same process goes away during the last pause, today's result is still the failure sentence, while the new result is empty.

Now take the same user while the program runs without root's rights. Today setgroups fails, the child exits with 0, and the parent sleeps through all the rounds before giving the same fixed sentence. With the change the child exits with EPERM, which is 1, and the first round returns 无法切换到用户 site1：Operation not permitted before any pause, in the wording that strerror gives in the C locale.

The list needs a bound, because a busy site can have many workers and one line per failure is easier to read. Five entries are enough to recognise what is running, and when there are more, the total follows. With seven processes left, the text lists the first five and ends with 等 7 个. With exactly five, all are listed and no total is added.

A process can choose its own name, so the name needs some care before it becomes part of a message. Characters that cannot be printed become question marks, which keeps the sentence on one line and readable. The name may also contain a percent sign followed by a digit, so I pass the values to a single arg call with several arguments. Chained calls would treat such a name as another placeholder and garble the text.

A test should pin down a few outcomes. A user with no processes gives an empty result, and so does one whose processes die on the first signal. A run without root's rights against another user who has a running process should return the switch failure, and should do so well before the rounds could elapse. The survivor text is harder to provoke, because it takes a process that outlives SIGKILL, so the boundary between five and six entries is probably best checked by reading the formatting function.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -77,31 +79,89 @@
 }
 
 namespace {
+// A running process, in the words of its status file.
+struct UserProcess
+{
+    QString pid;
+    QString name;
+    QString state; // "D (disk sleep)"
+};
+
 // Processes whose real or effective user is `uid`.
-int processesOf(uid_t uid)
+QList<UserProcess> processesOf(uid_t uid)
 {
-    int found = 0;
+    QList<UserProcess> found;
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.at(0).isDigit())
             continue;
         QFile status(u"/proc/"_s + pid + u"/status"_s);
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        // State comes before Uid in the file, so a zombie is passed over before it is counted.
-        // SIGKILL cannot remove a zombie, and counting one would keep endProcesses looping.
+        UserProcess process{pid, {}, {}};
+        // Name and State come before Uid in the file, so both are known when a process is added,
+        // and a zombie is passed over before that. SIGKILL cannot remove a zombie, and listing
+        // one would keep endProcesses looping.
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("State:") && line.contains("Z (zombie)")) {
-                break; // gone, waiting for its parent
+            if (line.startsWith("Name:")) {
+                process.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+                // A process chooses its own name, which ends up in a message.
+                for (QChar &c : process.name)
+                    if (!c.isPrint())
+                        c = u'?';
+            } else if (line.startsWith("State:")) {
+                if (line.contains("Z (zombie)"))
+                    break; // gone, waiting for its parent
+                process.state = QString::fromLocal8Bit(line.mid(6).trimmed());
             } else if (line.startsWith("Uid:")) {
                 // The fields are the real, effective, saved and filesystem IDs. A missing field
                 // reads as 0, which never matches, since endProcesses never passes root.
                 const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
                 if (ids.value(0).toUInt() == uid || ids.value(1).toUInt() == uid)
-                    ++found;
+                    found << process;
                 break;
             }
     }
     return found;
+}
+
+// The first few processes by name, PID and state, and how many there are if that is not all.
+QString describe(const QList<UserProcess> &processes)
+{
+    constexpr qsizetype shown = 5;
+    QStringList parts;
+    for (const UserProcess &process : processes.first(qMin(shown, processes.size())))
+        parts << u"%1（PID %2，%3）"_s.arg(process.name, process.pid, process.state);
+    const QString list = parts.join(u"、"_s);
+    if (processes.size() <= shown)
+        return list;
+    return u"%1 等 %2 个"_s.arg(list, QString::number(processes.size()));
+}
+
+// SIGKILL to every process of the user's; why it could not be sent, or empty.
+QString killProcessesOf(const QString &name, uid_t uid, gid_t gid)
+{
+    // kill(-1) as the user reaches every process of its own in one pass that no fork
+    // escapes; root's own kill would have to find them one by one.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group is set before the user, because after setuid the process can no longer
+        // change it. If any step fails, the child exits without signalling, and its exit status
+        // is the errno of that step (Linux's all fit in the 8 bits).
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            _exit(errno);
+        kill(-1, SIGKILL);
+        _exit(0);
+    }
+    if (child < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    // A child ended by a signal had already become the user, so only an exit status counts.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return u"无法切换到用户 %1：%2"_s.arg(
+            name, QString::fromLocal8Bit(strerror(WEXITSTATUS(status))));
+    return {};
 }
 } // namespace
 
@@ -114,26 +174,19 @@
     const uid_t uid = p->pw_uid;
     const gid_t gid = p->pw_gid;
     for (int round = 0; round < 50; ++round) {
-        if (processesOf(uid) == 0)
+        if (processesOf(uid).isEmpty())
             return {};
-        // kill(-1) as the user reaches every process of its own in one pass that no fork
-        // escapes; root's own kill would have to find them one by one.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The group is set before the user, because after setuid the process can no longer
-            // change it. If any step fails, the child exits without signalling.
-            if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0)
-                kill(-1, SIGKILL);
-            _exit(0);
-        }
-        if (child < 0)
-            return QString::fromLocal8Bit(strerror(errno));
-        waitpid(child, nullptr, 0);
+        if (const QString problem = killProcessesOf(name, uid, gid); !problem.isEmpty())
+            return problem;
         // The first pause is 20 ms and the later ones 100 ms, so the 50 rounds spend about 4.9 s
         // asleep before giving up.
         QThread::msleep(round == 0 ? 20 : 100);
     }
-    return u"用户 %1 的进程结束不了"_s.arg(name);
+    // The last round ended with a pause, so what it killed may be gone by now.
+    const QList<UserProcess> left = processesOf(uid);
+    if (left.isEmpty())
+        return {};
+    return u"用户 %1 的进程结束不了：%2"_s.arg(name, describe(left));
 }
 
 } // namespace SiteUsers
